A register file cannot build on another one. Setups that differ in a few settings must repeat all the shared lines, or every run must name several files with `--config` in the right order. A register file should accept `include=FILE`, applied at that point so that later lines still win. A relative name counts from the including file's directory. A missing file, an empty name or a file that includes itself, directly or through others, must fail with a message that leads to the offending line. `--set include=FILE` should do what `--config FILE` does.

A register file is read line by line in `loadFile`. Blank lines and lines starting with "#" are skipped, and every other line goes to `SetKeyValue`, which splits at the first "=" and calls `set`. Nothing in that loop can open a second file. A line such as `include=shop.reg` is therefore just another key, which `set` passes on to the register configuration, and that refuses keys it does not know.

The only way to share settings today is on the command line, by giving `--config` more than once. That works because settings apply in order, but the knowledge of which files belong together then sits in every command that starts the simulator. I want a file to be able to state its own base and then override parts of it.

The ordering rule is already right for this. If an included file is read in full at the point of its include line, its settings land over the earlier lines and under the later ones. Faults go through `faults.add`, so an included file's fault rules should simply join the script at that position. No separate merge step is needed.

The shortest solution would be a branch in `set` that calls `loadFile` for the key `include`, and to leave the loop alone. That is not enough for lines inside a file, because `set` receives only a key and a value. It does not know which file the line came from, so a relative name would count from the working directory, and two files that include each other would recurse until the process runs out of open files or stack. `loadFile` is declared in the header with just a path and an error string, and I do not want to widen it for this.

So the reading loop moves into a local function, `ReadRegisterFile`, which also takes the file that led to it. The chain is a small struct, `FileBeingRead`, holding a path and a pointer to the includer. Each instance lives in the stack frame of the call that reads that file, so there is nothing to push, pop or clean up when a line fails. `loadFile` keeps its signature and starts the chain with a null pointer.

The loop has to recognise the key before it calls `set`, so the split becomes its own function, `SplitSetting`. `SetKeyValue` remains for `--set` and uses the same split, with the same "expected key=value: " message. Splitting still happens at the first "=" only, so an included file name may itself contain "=".

`--set` is documented as accepting any register-file key, so `include` should work there too. That is where the branch in `set` belongs: it calls `loadFile`, and a relative name counts from the working directory, because there is no including file. With that in place `--config` does stand for one key after all. I can put it in `kValueOptions` next to the others, and the three-way choice in `ParseSimArguments` shrinks to two. `--config FILE` still ends in `loadFile(value, error)`, so its results and messages stay as they are. The comment that explains why `--config` is missing from the table has to change with it.

For relative names I use `std::filesystem`. Taking `parent_path()` of the current file and appending the value covers both forms, since appending an absolute path replaces the left side. A file given as plain `run.reg` has an empty parent, so the result is the included name unchanged. The file already relies on C++17 through `std::from_chars` and structured bindings, so the language version is no obstacle. An older toolchain may want an extra library for `std::filesystem` at link time, which still has to be checked against the build.

Take `regs/run.reg` with `include=shop.reg` on line 1, and `regs/shop.reg` with the mistyped line `delay 200` on line 4. At present the run stops at line 1 of `regs/run.reg`, because `include` is not a known setting, and `shop.reg` is never opened. With the new loop, `regs/shop.reg` is opened and its fourth line fails the split. Each level adds its own prefix, which gives "regs/run.reg:1: regs/shop.reg:4: expected key=value: delay 200". That names both the faulty line and the route to it.

Cycles need a comparison of files rather than of texts, because `a.reg` and `./a.reg` are the same file, and resolving names against a directory easily produces such variants. `std::filesystem::equivalent` answers that. I use the overload with an error code, so a path that does not exist compares as false, and the attempt to open it then reports "cannot read". If `regs/a.reg` holds `include=a.reg` on line 1, the message is "regs/a.reg:1: include cycle: regs/a.reg". A depth limit would also stop the recursion, but it would blame a line many levels down and would need an arbitrary number.

Only files that are still being read count for this check. Two files that both include a common base are fine, and so is including the same file twice in a row; the settings are then applied twice. For plain values that changes nothing beyond the usual order, while fault rules are added each time, just as they are when the same file is given twice to `--config`.

An empty name needs its own refusal. Appending an empty value to `regs` yields `regs/`, and on Linux an `ifstream` may well open a directory and then deliver no lines, so the mistake would pass silently. The loop therefore reports "include needs a file name". Through `--set include=` the empty path reaches `loadFile` as it is, and opening it fails with "cannot read ", exactly as an empty `--config` value does.

Only the include name itself is resolved against the file's directory. A `link` value in an included file is still stored as written, since existing register files rely on that meaning. As before, settings applied ahead of a failure stay applied, and that now covers lines from an included file that came before the bad one.

Tests should write files into a temporary directory and load the outer one from a different working directory, which pins down the relative lookup. They should check that a line before the include is overridden and a line after it wins. Further cases are a shared base reached by two routes, a file that includes itself under another spelling, a two-file cycle, a missing file with its line prefix, and an empty name. One case should give the same file to `--config` and to `--set include=` and compare the resulting options.

@@ -1,16 +1,20 @@
 /*
  * Turns the simulator's command line and register files into one SimOptions, applying the settings
  * in the order given so later ones are applied over earlier ones. ParseSimArguments handles the
- * flags without a value itself. It hands each value option's key to SimOptions::set, and routes
- * --set and --config through SetKeyValue and loadFile, both of which end in set as well. set keeps
- * journal, delay, fault, link and tcp for itself and passes every other key to the register
- * configuration. The first failure stops parsing with a message in `error`, and settings applied
- * before it stay applied.
+ * flags without a value itself. It hands each value option's key to SimOptions::set, and --set
+ * reaches set through SetKeyValue. set keeps journal, delay, fault, link, include and tcp for
+ * itself and passes every other key to the register configuration. The include key, which --config
+ * stands for, reads a register file through loadFile. An include line in such a file reads a
+ * further file at that point, so the lines after it are applied over that file's settings. The
+ * first failure stops parsing with a message in `error`, and settings applied before it stay
+ * applied.
  */
 #include "sim/core/sim_options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ecrsim {
 namespace {
@@ -40,14 +44,14 @@
     const char* option;
     const char* key;
 };
-// --config and --set are not here because neither stands for one key; every other entry is passed
-// to SimOptions::set under its key.
+// --set is not here because its key is part of the value; every entry is passed to
+// SimOptions::set under its key.
 constexpr ValueOption kValueOptions[] = {
     {"--model", "model"},     {"--description", "description"},
     {"--serial", "serial"},   {"--firmware", "firmware"},
     {"--journal", "journal"}, {"--delay", "delay"},
     {"--fault", "fault"},     {"--link", "link"},
-    {"--tcp", "tcp"},
+    {"--tcp", "tcp"},         {"--config", "include"},
 };
 
 const ValueOption* FindValueOption(const std::string& arg) {
@@ -56,12 +60,66 @@
     return nullptr;
 }
 
-bool SetKeyValue(SimOptions& options, const std::string& setting, std::string& error) {
-    // Only the first "=" splits, so "fault=a=b" gives key "fault" and value "a=b"; a line "=x"
-    // passes an empty key on to set.
+// Only the first "=" splits, so "fault=a=b" gives key "fault" and value "a=b"; "=x" gives an empty
+// key, which is left for set to refuse.
+bool SplitSetting(const std::string& setting, std::string& key, std::string& value,
+                  std::string& error) {
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos) return Fail(error, "expected key=value: " + setting);
-    return options.set(setting.substr(0, equals), setting.substr(equals + 1), error);
+    key = setting.substr(0, equals);
+    value = setting.substr(equals + 1);
+    return true;
+}
+
+bool SetKeyValue(SimOptions& options, const std::string& setting, std::string& error) {
+    std::string key, value;
+    return SplitSetting(setting, key, value, error) && options.set(key, value, error);
+}
+
+// A register file whose lines are being applied, and the file that includes it (null: none).
+struct FileBeingRead {
+    const std::string& path;
+    const FileBeingRead* includedBy;
+};
+
+// Compares files, not spellings, so "a.reg" and "./a.reg" match. A path that does not exist
+// matches nothing; opening it reports the problem.
+bool IsBeingRead(const FileBeingRead* file, const std::string& path) {
+    for (; file; file = file->includedBy) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file->path, path, ec)) return true;
+    }
+    return false;
+}
+
+bool ReadRegisterFile(SimOptions& options, const std::string& path,
+                      const FileBeingRead* includedBy, std::string& error) {
+    if (IsBeingRead(includedBy, path)) return Fail(error, "include cycle: " + path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Fail(error, "cannot read " + path);
+    const FileBeingRead current{path, includedBy};
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::string line, key, value;
+    // Lines are counted from 1 for the "path:number: " prefix added to a failing line's message;
+    // a failure in an included file collects one prefix per level.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Drops the carriage return of CRLF line ends, so Windows-edited files read the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A "#" counts only in the first column; " # note" is not skipped and fails as a setting
+        // without "=".
+        if (line.empty() || line[0] == '#') continue;
+        bool ok = SplitSetting(line, key, value, error);
+        if (ok && key == "include") {
+            // Not left to set, which knows neither this file's directory nor the files being read.
+            ok = value.empty() ? Fail(error, "include needs a file name")
+                               : ReadRegisterFile(options, (directory / value).string(), &current,
+                                                  error);
+        } else if (ok) {
+            ok = options.set(key, value, error);
+        }
+        if (!ok) return Fail(error, path + ":" + std::to_string(number) + ": " + error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +134,9 @@
         return faults.add(value, error);
     } else if (key == "link") {
         linkPath = value;
+    } else if (key == "include") {
+        // From the command line, so a relative path counts from the working directory.
+        return loadFile(value, error);
     } else if (key == "tcp") {
         // The low bound of 0 means -1, the "no TCP" default, can only come from leaving the option
         // out.
@@ -87,22 +148,7 @@
 }
 
 bool SimOptions::loadFile(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Fail(error, "cannot read " + path);
-    std::string line;
-    // Lines are counted from 1 for the "path:number: " prefix added to a failing line's message.
-    for (int number = 1; std::getline(file, line); ++number) {
-        // Drops the carriage return of CRLF line ends, so Windows-edited files read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A "#" counts only in the first column; " # note" is not skipped and fails as a setting
-        // without "=".
-        if (line.empty() || line[0] == '#') continue;
-        if (!SetKeyValue(*this, line, error)) {
-            error = path + ":" + std::to_string(number) + ": " + error;
-            return false;
-        }
-    }
-    return true;
+    return ReadRegisterFile(*this, path, nullptr, error);
 }
 
 bool ParseSimArguments(const std::vector<std::string>& args, SimOptions& options,
@@ -119,17 +165,14 @@
             continue;
         }
         const ValueOption* setting = FindValueOption(arg);
-        if (!setting && arg != "--config" && arg != "--set")
-            return Fail(error, "unknown option: " + arg);
+        if (!setting && arg != "--set") return Fail(error, "unknown option: " + arg);
         // Every option that reaches this point takes exactly one value, which is the next
         // argument.
         if (i + 1 >= args.size()) return Fail(error, "missing value after " + arg);
         const std::string& value = args[++i];
-        // A table entry goes straight to set, --set goes through key=value splitting, and --config
-        // reads a whole file.
-        const bool ok = setting          ? options.set(setting->key, value, error)
-                        : arg == "--set" ? SetKeyValue(options, value, error)
-                                         : options.loadFile(value, error);
+        // A table entry goes straight to set, and --set goes through key=value splitting first.
+        const bool ok = setting ? options.set(setting->key, value, error)
+                                : SetKeyValue(options, value, error);
         if (!ok) return false;
     }
     return true;
